The container view tests mostly judge the object store by how many objects it holds. A count stays right when one key is stored twice and another is missing, or when cleaning a container drops its keys from the list without deleting them. The tests should establish which keys and certificates the view holds after registering, refusing and cleaning a container, and whether the keys have been deleted. Two situations also need cases of their own: cleaning one of two populated containers, and the view coming to its end while it still owns keys and a certificate.

The current tests look at the object store mainly through `countObjects`, which walks the view with `getAllObject` and `getNextObject` and returns the number of steps. The comments next to the checks make claims about particular objects, such as three of the four keys being new, or the certificate arriving once. The number verifies only part of each claim. I want the checks to say what the comments say.

The last step of the cleaning test shows the gap. The list holds two certificates, and a new pair with EFIDs 0x3310 and 0x3210 is registered, after which the test expects 4. Suppose the view stored the public key twice and never stored the private key. The walk would still take four steps and the check would pass. If the walk yields the objects themselves, the result has the public key twice and lacks the private one, so it differs from the expected collection and the check fails.

The second gap concerns deletion. After `cleanContainerObject` the test expects 2 objects and empty slots, and its comment says the four keys are deleted. A view that took the keys out of its list and forgot them would give the same 2 and the same empty slots. With a flag behind each key, the correct behaviour reports 4 deleted keys and the forgetful one reports 0. This is a leak that the present checks in this test cannot notice.

The support header already has what I need for the keys. `TestPrivateKey` and `TestPublicKey` take a pointer to a flag, clear it on construction and set it on destruction. `fullContainer` simply does not pass one. I let it take a `KeyFlags` structure with one named member per key, and `count` gives the number of keys that are gone. Named members read better than an array of four, because the refused-container test has to single out the exchange private key.

For the contents I replace `countObjects` with `storedObjects`, which returns a `std::multiset` of object pointers. A plain `std::set` would be a step backwards, because it would swallow exactly the duplicate that a count can reveal. A vector would make the checks depend on the order in which the view registers the members of a container, and the tests have no reason to fix that order. Comparing multisets also compares their sizes, so every count that is checked today remains checked.

`storedObjects` still restarts the view's own cursor and leaves it at the end, so the warning above the old helper applies to it unchanged. Each call runs a complete walk before anything is compared, and none of the tests I touch is in the middle of another object walk at that moment. A small helper, `keysOf`, builds the expected four keys from a container's getters, so that the expectations stay short.

The refused-container test has an awkward detail. `privateDeleted` is handed to the key called `known`, but no check ever reads it. It is also declared after the view. Locals end in reverse order, so the view deletes `known`, whose destructor writes to the flag, when the flag's own lifetime is already over. The comment in the support header asks for the flag to outlive the object. I declare the flags before the view there and in the other tests where keys may live as long as the view.

That test can then say more about ownership. The view should hold `known` and the refused container's other three keys. Once the caller has deleted the refused exchange private key and the container, `deleted.exchangePrivate` is true and the count of deleted keys is 1, while `privateDeleted` is still false. The view's contents must be the same as before. This shows that a container does not take its registered keys with it when it goes.

For registration, the first check becomes the four keys of the container, and the next two become those keys plus the certificate. The certificate sits in both slots, so the multiset shows directly that it is stored once, even after a second pass of `addContainerObject`. I also expect no key to have been deleted by then, because registering again should leave the existing keys alone.

Certificates have no tracked variant in the support header, so I derive a small `TrackedCertificate` from `CCertificate` inside this test file. It sets its EFID in the constructor and its flag in the destructor. Subclassing is safe here because the destructor of `CCertificate` is virtual. The cleaning test uses two of them to show that the certificates survive while the four keys do not. It also checks that a newly created pair stays out of the view until `addContainerObject` runs, which its comment already claims.

The test that cleans a container on the stack calls `addContainerObject` and goes straight on to cleaning. I pin down the state in between: the view holds exactly the two keys and neither has been deleted. Otherwise the later observation that both flags are true would not show that deletion happened during cleaning and not earlier.

Next comes a case with two populated containers, at indexes 0 and 1. With bases 0x3201 and 0x3203 their EFIDs do not collide, so all eight keys enter the store, together with a certificate in the second container. Cleaning the first must leave the second one's four keys and its certificate, with 4 deletions on one side and 0 on the other. A cleaning step that swept too widely would be caught here, since the second container also has to keep both pairs and its certificate link.

The other new case lets a view go out of scope while it holds a container's four keys and a certificate that sits in both slots. The class comment of the view says that it owns its objects, so all five must be deleted at that point. The flags live outside the inner block and can therefore be read safely afterwards. I leave out the deletion of the container itself, because that would need another tracked type and the question here is about objects.

Finally, the test of `createNewContainer` reads back two of the four EFIDs that it passes. I add the other two, 0x3301 for the exchange public key and 0x3202 for the signature private key, so that swapped arguments in the middle cannot slip through. It also checks that the store holds just those four keys, none of them deleted. Everything new rests on the documented ownership rules and on results that the existing checks already imply, so I expect it to hold with the view as it stands.

@@ -5,6 +5,8 @@
  * Registered objects belong to the view, so they are made on the heap, and anything on the stack
  * must stay out of both stores.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "LogicalCardView/CKeyContainer.h"
@@ -16,91 +18,151 @@
 namespace
 {
 
+// Objects without regard to their order. A multiset, so that an object stored twice shows up twice.
+typedef std::multiset<CCryptoObject*> ObjectSet;
+
 // Restarts the view's own object cursor and leaves it at the end, so a caller must not use this in
 // the middle of another walk.
-int countObjects(CLogicalCardView& view)
-{
-    int n = 0;
+ObjectSet storedObjects(CLogicalCardView& view)
+{
+    ObjectSet objects;
     for (CCryptoObject* object = view.getAllObject(); object != nullptr; object = view.getNextObject())
-        ++n;
-    return n;
-}
+        objects.insert(object);
+    return objects;
+}
+
+// Tells which keys of a fullContainer have been deleted. The keys write here when they are deleted,
+// so a test declares the flags before the view that comes to own the keys.
+struct KeyFlags
+{
+    bool exchangePrivate = false;
+    bool exchangePublic = false;
+    bool signaturePrivate = false;
+    bool signaturePublic = false;
+
+    int count() const { return exchangePrivate + exchangePublic + signaturePrivate + signaturePublic; }
+};
+
+// A certificate that tells when it is deleted; the flag must outlive it.
+class TrackedCertificate : public CCertificate
+{
+public:
+    TrackedCertificate(unsigned int efid, bool* deleted) : CCertificate(nullptr), m_deleted(deleted)
+    {
+        setEFID(efid);
+    }
+    ~TrackedCertificate() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
+};
 
 // A container of the view with both pairs; keys and certificates belong to
 // the view once registered.
-CKeyContainer* fullContainer(unsigned int index, unsigned int efidBase)
+CKeyContainer* fullContainer(unsigned int index, unsigned int efidBase, KeyFlags& deleted)
 {
     // With efidBase 0x3201 the exchange pair (specification 1) gets private key 0x3201 and public
     // key 0x3301, the signature pair (2) gets 0x3202 and 0x3302.
     CKeyContainer* container = new CKeyContainer(nullptr, index, 2048);
-    container->createKeyPair(1, 2048, new TestPublicKey(efidBase + 0x0100), new TestPrivateKey(efidBase));
-    container->createKeyPair(2, 2048, new TestPublicKey(efidBase + 0x0101), new TestPrivateKey(efidBase + 1));
+    container->createKeyPair(1, 2048, new TestPublicKey(efidBase + 0x0100, &deleted.exchangePublic),
+                             new TestPrivateKey(efidBase, &deleted.exchangePrivate));
+    container->createKeyPair(2, 2048, new TestPublicKey(efidBase + 0x0101, &deleted.signaturePublic),
+                             new TestPrivateKey(efidBase + 1, &deleted.signaturePrivate));
     return container;
+}
+
+// The four keys of a container that has both pairs.
+ObjectSet keysOf(const CKeyContainer* container)
+{
+    return ObjectSet({container->getExchangePrivateKey(), container->getExchangePublicKey(),
+                      container->getSignaturePrivateKey(), container->getSignaturePublicKey()});
 }
 
 // A container whose index is taken is not stored, but its keys are still offered one by one, and
 // only an EFID already held is turned away.
 TEST(ContainerView, TakenIndexKeepsTheMapButRegistersNewKeys)
 {
+    // The view still owns keys when it ends, so their flags come before it.
+    bool privateDeleted = false;
+    KeyFlags deleted;
     CLogicalCardView view;
     CKeyContainer* stored = new CKeyContainer(nullptr, 0, 2048);
     view.addKeyContainer(stored);
-    bool privateDeleted = false;
     TestPrivateKey* known = new TestPrivateKey(0x3201, &privateDeleted);
     view.addObject(known);
 
-    CKeyContainer* refused = fullContainer(0, 0x3201); // exchange private key EFID already held
+    CKeyContainer* refused = fullContainer(0, 0x3201, deleted); // exchange private key EFID already held
     view.addKeyContainer(refused);
     EXPECT_EQ(1, view.countContainer());
     EXPECT_EQ(stored, view.getContainer(0u));
     // Three of its four keys were new.
-    EXPECT_EQ(4, countObjects(view));
+    const ObjectSet held({known, refused->getExchangePublicKey(), refused->getSignaturePrivateKey(),
+                          refused->getSignaturePublicKey()});
+    EXPECT_EQ(held, storedObjects(view));
     EXPECT_EQ(known, view.getObjectByEFID(0x3201));
     // Must run before the container is deleted, because its pair is the only route left to this
     // key.
     delete refused->getExchangePrivateKey(); // not in the view, the caller's
     delete refused;
+    // The container takes none of its keys with it; only the one deleted above is gone.
+    EXPECT_TRUE(deleted.exchangePrivate);
+    EXPECT_EQ(1, deleted.count());
+    EXPECT_FALSE(privateDeleted);
+    EXPECT_EQ(held, storedObjects(view));
 }
 
 TEST(ContainerView, ContainerObjectsAreRegisteredOnce)
 {
-    CLogicalCardView view;
-    CKeyContainer* container = fullContainer(0, 0x3201);
+    KeyFlags deleted;
+    CLogicalCardView view;
+    CKeyContainer* container = fullContainer(0, 0x3201, deleted);
     CCertificate* certificate = new CCertificate(nullptr);
     certificate->setEFID(0x3401);
     container->assignSignatureCertificate(certificate);
     container->assignExchangeCertificate(certificate); // the same object twice
     view.addKeyContainer(container);
-    EXPECT_EQ(4, countObjects(view));
+    ObjectSet held = keysOf(container);
+    EXPECT_EQ(held, storedObjects(view));
 
     // Registering the container brought in its four keys but no certificate, so this pass adds the
     // one object still missing: 4 + 1 = 5.
     view.addContainerObject(container);
-    EXPECT_EQ(5, countObjects(view)); // the certificate, once
+    held.insert(certificate);
+    EXPECT_EQ(held, storedObjects(view)); // the certificate, once
     view.addContainerObject(container);
-    EXPECT_EQ(5, countObjects(view));
+    EXPECT_EQ(held, storedObjects(view));
+    EXPECT_EQ(0, deleted.count());
 }
 
 TEST(ContainerView, CleanedContainerTakesNewKeysAndKeepsItsCertificatesInTheView)
 {
-    CLogicalCardView view;
-    CKeyContainer* container = fullContainer(0, 0x3201);
+    KeyFlags deleted;
+    bool signatureDeleted = false;
+    bool exchangeDeleted = false;
+    CLogicalCardView view;
+    CKeyContainer* container = fullContainer(0, 0x3201, deleted);
     container->setName("kc");
     container->setFlags(3);
-    CCertificate* signature = new CCertificate(nullptr);
-    CCertificate* exchange = new CCertificate(nullptr);
-    signature->setEFID(0x3401);
-    exchange->setEFID(0x3402);
+    CCertificate* signature = new TrackedCertificate(0x3401, &signatureDeleted);
+    CCertificate* exchange = new TrackedCertificate(0x3402, &exchangeDeleted);
     container->assignSignatureCertificate(signature);
     container->assignExchangeCertificate(exchange);
     view.addKeyContainer(container);
     view.addContainerObject(container);
-    ASSERT_EQ(6, countObjects(view));
+    ObjectSet held = keysOf(container);
+    held.insert(signature);
+    held.insert(exchange);
+    ASSERT_EQ(held, storedObjects(view));
+    ASSERT_EQ(0, deleted.count());
 
     // Deletes the four keys and empties both slots, 6 - 4 = 2; the certificates lose their link to
     // the container but stay in the list.
     view.cleanContainerObject(container);
-    EXPECT_EQ(2, countObjects(view));
+    const ObjectSet certificates({signature, exchange});
+    EXPECT_EQ(certificates, storedObjects(view));
+    EXPECT_EQ(4, deleted.count());
+    EXPECT_FALSE(signatureDeleted);
+    EXPECT_FALSE(exchangeDeleted);
     EXPECT_EQ(signature, view.getObjectByEFID(0x3401));
     EXPECT_EQ(nullptr, container->getSignatureKey());
     EXPECT_EQ(nullptr, container->getExchangeKey());
@@ -109,11 +171,14 @@
     EXPECT_EQ(3u, container->getFlags());
 
     // The new keys are known to the container alone until addContainerObject runs. The old
-    // certificates are already in the list, so the count is 2 + 2 = 4.
-    CKeyPair* pair = container->createKeyPair(2, 2048, new TestPublicKey(0x3310), new TestPrivateKey(0x3210));
+    // certificates are already in the list, so it ends with 2 + 2 = 4 objects.
+    TestPublicKey* newPublic = new TestPublicKey(0x3310);
+    TestPrivateKey* newPrivate = new TestPrivateKey(0x3210);
+    CKeyPair* pair = container->createKeyPair(2, 2048, newPublic, newPrivate);
     ASSERT_NE(nullptr, pair);
+    EXPECT_EQ(certificates, storedObjects(view));
     view.addContainerObject(container);
-    EXPECT_EQ(4, countObjects(view));
+    EXPECT_EQ(ObjectSet({signature, exchange, newPublic, newPrivate}), storedObjects(view));
 }
 
 TEST(ContainerView, CleaningTheLastObjectsLeavesNoPairOverDeletedKeys)
@@ -128,6 +193,9 @@
     TestPublicKey* publicKey = new TestPublicKey(0x3301, &publicDeleted);
     container.createKeyPair(2, 2048, publicKey, privateKey);
     view.addContainerObject(&container);
+    ASSERT_EQ(ObjectSet({privateKey, publicKey}), storedObjects(view));
+    EXPECT_FALSE(privateDeleted);
+    EXPECT_FALSE(publicDeleted);
 
     // The pair record has to go together with the keys, otherwise the container would hand out
     // pointers to deleted objects.
@@ -151,6 +219,58 @@
     EXPECT_EQ(nullptr, container.getSignatureCertificate());
     ASSERT_NE(nullptr, container.getSignatureKey());
     EXPECT_EQ(&privateKey, container.getSignaturePrivateKey());
+}
+
+TEST(ContainerView, CleaningOneContainerSparesTheOther)
+{
+    KeyFlags cleanedKeys;
+    KeyFlags otherKeys;
+    CLogicalCardView view;
+    CKeyContainer* cleaned = fullContainer(0, 0x3201, cleanedKeys);
+    // Private keys 0x3203 and 0x3204, public keys 0x3303 and 0x3304: no EFID is shared.
+    CKeyContainer* other = fullContainer(1, 0x3203, otherKeys);
+    CCertificate* certificate = new CCertificate(nullptr);
+    certificate->setEFID(0x3403);
+    other->assignSignatureCertificate(certificate);
+    view.addKeyContainer(cleaned);
+    view.addKeyContainer(other);
+    view.addContainerObject(other);
+
+    ObjectSet remaining = keysOf(other);
+    remaining.insert(certificate);
+    ObjectSet all = keysOf(cleaned);
+    all.insert(remaining.begin(), remaining.end());
+    ASSERT_EQ(all, storedObjects(view));
+
+    view.cleanContainerObject(cleaned);
+    EXPECT_EQ(remaining, storedObjects(view));
+    EXPECT_EQ(4, cleanedKeys.count());
+    EXPECT_EQ(0, otherKeys.count());
+    EXPECT_EQ(nullptr, cleaned->getSignatureKey());
+    EXPECT_EQ(nullptr, cleaned->getExchangeKey());
+    EXPECT_NE(nullptr, other->getSignatureKey());
+    EXPECT_NE(nullptr, other->getExchangeKey());
+    EXPECT_EQ(certificate, other->getSignatureCertificate());
+}
+
+TEST(ContainerView, EndOfTheViewDeletesTheObjectsItHolds)
+{
+    KeyFlags deleted;
+    bool certificateDeleted = false;
+    {
+        CLogicalCardView view;
+        CKeyContainer* container = fullContainer(0, 0x3201, deleted);
+        // In both slots, but the view holds it once and has to delete it once.
+        CCertificate* certificate = new TrackedCertificate(0x3401, &certificateDeleted);
+        container->assignSignatureCertificate(certificate);
+        container->assignExchangeCertificate(certificate);
+        view.addKeyContainer(container);
+        view.addContainerObject(container);
+        EXPECT_EQ(0, deleted.count());
+        EXPECT_FALSE(certificateDeleted);
+    }
+    EXPECT_EQ(4, deleted.count());
+    EXPECT_TRUE(certificateDeleted);
 }
 
 TEST(ContainerView, DefaultContainerAndFreeIndex)
@@ -228,6 +348,7 @@
 
 TEST(ContainerView, NewContainerGivesItsKeysTheirFiles)
 {
+    KeyFlags deleted;
     CLogicalCardView view;
     CKeyContainer* plain = view.createNewContainer(nullptr, "made", 4, 0, 0, 0, 0);
     EXPECT_EQ(4u, plain->getIndex());
@@ -236,11 +357,16 @@
 
     // Built with base 0, the keys start out with EFIDs 0, 0x0100, 1 and 0x0101. The call below
     // gives them new ones, the exchange private key first and the signature public key last.
-    CKeyContainer* filled = fullContainer(1, 0);
+    CKeyContainer* filled = fullContainer(1, 0, deleted);
     view.createNewContainer(filled, "filled", 1, 0x3201, 0x3301, 0x3202, 0x3302);
     EXPECT_EQ(0x3201u, filled->getExchangePrivateKey()->getEFID());
+    EXPECT_EQ(0x3301u, filled->getExchangePublicKey()->getEFID());
+    EXPECT_EQ(0x3202u, filled->getSignaturePrivateKey()->getEFID());
     EXPECT_EQ(0x3302u, filled->getSignaturePublicKey()->getEFID());
     EXPECT_EQ(filled->getSignaturePublicKey(), view.getObjectByEFID(0x3302));
+    // The first container has no keys, so the store holds those of the second and nothing else.
+    EXPECT_EQ(keysOf(filled), storedObjects(view));
+    EXPECT_EQ(0, deleted.count());
 }
 
 TEST(ContainerView, AssociatedKeysComeFromTheStoreByEfid)
